The icon test takes its widths only from the entries of the icon group, and each entry is just a statement about an image stored elsewhere in the program. An entry whose image is missing, cut short or of another width still counts as a good size, although users could then see a blank or blurred icon. For both programs, the test should also confirm that the image behind each entry it reads is in the file, has the stated length and is itself as wide as the entry says. A failure should name the program and the width.

The loop in the icon test walks the 14-byte entries of the icon group. It takes the first byte of each entry, treats 0 as 256 and puts the result into `sizes`. The comment after the loop says that a missing or an extra size fails, and that holds for the entries. It does not hold for the images, because the loop never follows an entry to the picture it describes.

An icon group is only a directory. Each entry carries the length of its image at offset 8 and the number of a separate `RT_ICON` resource at offset 12, and the pixels live in that resource. The width byte is therefore a claim that the directory makes. The directory and the images can disagree if the icon file was assembled wrongly, for instance when a 48-pixel picture is filed under the 256 slot.

Take an entry with width byte 32, length 4264 and resource number 2, in a program where `RT_ICON` resource 2 is absent. Today the loop inserts 32 and is satisfied. With the new lines it still inserts 32, but `file.Bytes` returns an empty string, so the length comparison fails with 0 against 4264 and the width comparison fails with 0 against 32. In a second case the width byte is 0 and the image is a PNG whose width field holds 00 00 00 30. Today that counts as 256. The new lines read 48 from the image and compare it with 256, which fails, even if the stored length is exactly right.

I read the raw bytes instead of asking Windows to load an icon at each size. `LoadImageW` scales an image to the size requested, so a successful call for 256 pixels does not show that a 256-pixel picture exists. The test already works on the bytes of the group, and `file.Bytes` fetches an `RT_ICON` resource in the same way. The checks belong inside the existing loop because the entry's offset and width are at hand there, and both programs are covered without a second walk over the group.

An icon image comes in two forms, so a small helper, `ImageWidth`, handles both. A PNG is recognised by the first four bytes of its signature, and its width sits at offsets 16 to 19 with the high byte first. Otherwise the image has to begin with a `BITMAPINFOHEADER`, whose `biWidth` is the answer. I leave `biHeight` out, because in an icon it covers the colour rows and the mask rows together and would need a rule of its own. I also do not require a particular form for a particular size, since either one is valid.

Malformed data has to end in a failed comparison, not in a read past the end. `ImageWidth` returns 0 for anything shorter than a `BITMAPINFOHEADER`, which is 40 bytes, and that also covers the PNG offsets. It returns 0 as well when `biSize` is not 40. Since the loop turns a width byte of 0 into 256, the expected width is never 0, so this result cannot match by accident. An entry that states length 0 for a missing image passes the length comparison but still fails on the width.

The reads from the group itself are already safe. The loop condition admits an entry only when all 14 of its bytes are present, and the last field I read ends exactly at the fourteenth. I copy the numbers with `std::memcpy`, because entries of 14 bytes leave the 4-byte length unaligned in some of them. Windows stores these fields low byte first, which is also the order of the machines it runs on, so no swapping is needed.

Both new comparisons use `EXPECT_EQ`, so one bad image does not hide the others, and the message gives the program and the width. The set of sizes is filled with the same values as before. `std::memcpy` needs `<cstring>`, and the opening comment, which speaks only of the icon's sizes, should mention the images too. The built programs should pass as they are, provided that their icon is well formed, which it probably is.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 Krevona File Finder developers
 // The resources of both programs as Windows reads them: the version information, the
-// application icon's sizes, and the window program's manifest. How Explorer shows them
-// is Windows' part.
+// application icon's sizes and images, and the window program's manifest. How Explorer
+// shows them is Windows' part.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -76,6 +77,25 @@
   return {value, length > 0 ? length - 1 : 0};
 }
 
+// The width in pixels that an icon image states in its own header. Such an image is either a whole
+// PNG file or a bitmap that starts with a BITMAPINFOHEADER. Anything else gives 0, a width that no
+// entry of an icon group stands for, so it shows in the failed comparison.
+int ImageWidth(const std::string& image) {
+  BITMAPINFOHEADER header = {};
+  if (image.size() < sizeof(header)) return 0;
+  if (image.compare(0, 4, "\x89PNG") == 0) {
+    // The width comes after 8 bytes of signature and 8 bytes of chunk length and type, high byte
+    // first.
+    DWORD width = 0;
+    for (std::size_t i = 16; i < 20; ++i) {
+      width = (width << 8) | static_cast<unsigned char>(image[i]);
+    }
+    return static_cast<int>(width);
+  }
+  std::memcpy(&header, image.data(), sizeof(header));
+  return header.biSize == sizeof(header) ? static_cast<int>(header.biWidth) : 0;
+}
+
 TEST(Resources, VersionInformationOfTheProjectsVersion) {
   for (const std::wstring& program : kPrograms) {
     const std::string name = win32::Utf8FromWide(program);
@@ -119,8 +139,20 @@
     // The second condition keeps the reads inside the data: five images need 6 + 14 * 5 = 76
     // bytes, and a shorter group ends the loop early. The width bytes are at 6, 20, 34 and so on.
     for (std::size_t i = 0; i < count && 6 + 14 * (i + 1) <= group.size(); ++i) {
-      const auto width = static_cast<unsigned char>(group[6 + 14 * i]);
-      sizes.insert(width == 0 ? 256 : width);
+      const std::size_t entry = 6 + 14 * i;
+      const auto stored = static_cast<unsigned char>(group[entry]);
+      const int width = stored == 0 ? 256 : stored;
+      sizes.insert(width);
+      // The entry only describes its image: the image's length is at offset 8, and at offset 12 is
+      // the number of the RT_ICON resource that holds it. Copied out, as the fields need not be
+      // aligned.
+      DWORD length = 0;
+      WORD id = 0;
+      std::memcpy(&length, group.data() + entry + 8, sizeof(length));
+      std::memcpy(&id, group.data() + entry + 12, sizeof(id));
+      const std::string image = file.Bytes(RT_ICON, MAKEINTRESOURCEW(id));
+      EXPECT_EQ(image.size(), length) << win32::Utf8FromWide(program) << ", width " << width;
+      EXPECT_EQ(ImageWidth(image), width) << win32::Utf8FromWide(program) << ", width " << width;
     }
     // A set, so the same size at several colour depths counts once, while a missing or an extra
     // size fails.
